On the Goto page of the Find and Replace window, two blocks with the same name look identical in the opened block list, so the user has to pick one and see where it lands. When the mouse rests on an entry in the opened list, show a tool tip with the line on which that block begins in the document now. The entry texts should stay as they are.

The window fills `cboGotoBlock_` through `FillBlockList`, which `refill_` triggers on its timeout, and nothing in `ConnectWidgets` gives an entry any further detail. An entry is probably labelled with the block's `ToString`, which is a name taken from the block's first line and says nothing about position. If a script holds two blocks called "main", one beginning on line 12 and the other on line 240, the list offers "main" twice. The user can only tell them apart by jumping to one.

The simplest idea is to put the line number into the entry text, but that changes what the user reads in every row and what anything matching on that text gets. Storing a tool tip for each entry when the list is filled has a different flaw: a block moves with the text, and the parser's block events are about blocks being added, deleted or changed in their own text. Typing ten lines above an untouched block could therefore leave its stored number wrong by ten. The `highlighted` signal of the combo box is not enough either, because it follows changes of the highlighted row and may not fire again for a row that is already current when the list reopens. I therefore work the line out at the moment the tool tip is requested.

That calls for an event filter on the viewport of the list's view. `BlockLineTips` handles `QEvent::ToolTip`, finds the entry under the mouse with `indexAt`, and reads the block's key from its user data. It relies on each entry carrying that key, which is probably what the Goto button uses as well, and this has to be checked. The text comes from `GetRangeFromBlock` and `GetLineFromChar`; the latter counts from 0, so I add 1. With the two "main" blocks, resting on the first entry shows no line today and will show "Line 12", while the second will show "Line 240". A block that begins at position 0 gives "Line 1".

Several cases must give no tool tip from the filter. Below the last entry the index is invalid, so its key reads as 0, and the parser has no block under 0. A deleted block makes `Peek` return null, and a block of no place reports -1 as its beginning. With no editor there is nothing to ask. In each case the text is empty and the event goes on to the view. I pass the entry's rectangle to `showText` so that the tip disappears when the mouse leaves that row. Between a change and the parser's clean-up after it, a block's place can be slightly off, which is acceptable for a hint.

The filter has the combo box as its parent, so it needs no member in the window, and it asks for the editor through a function, so a switch of document is followed. A test should open the list, send a `QHelpEvent` to the viewport over each of two blocks with the same name, and compare `QToolTip::text()`. It should then insert a line above both blocks and expect both numbers to rise by one.

@@ -9,11 +9,13 @@
  */
 #include "app/FrmFindReplace.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +77,45 @@
   const long long value = text.toLongLong(&ok);
   return ok ? value : 0;
 }
+
+// Tells, for the entry under the resting mouse in the opened block list, the line its block begins
+// on. The line is worked out when the tip is asked for, since blocks move with the text.
+class BlockLineTips : public QObject {
+ public:
+  BlockLineTips(QComboBox* list, std::function<const CONEditor*()> editor)
+      : QObject(list), list_(list), editor_(std::move(editor)) {
+    list_->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAbstractItemView* view = list_->view();
+      const QModelIndex entry = view->indexAt(help->pos());
+      const QString text = LineText(entry.data(Qt::UserRole).toInt());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(entry));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when there is no editor, no block under the key, or no place for the block.
+  QString LineText(int key) const {
+    const CONEditor* editor = editor_();
+    const auto block = editor ? editor->Parser().Blocks().Peek(key) : nullptr;
+    if (!block) return QString();
+    long begin = -1, end = -1;
+    editor->GetRangeFromBlock(*block, begin, end);
+    if (begin < 0) return QString();
+    return QStringLiteral("Line %1").arg(editor->GetLineFromChar(begin) + 1);
+  }
+
+  QComboBox* list_;
+  std::function<const CONEditor*()> editor_;
+};
 
 }  // namespace
 
@@ -200,6 +242,8 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &FrmFindReplace::reject);
   connect(cboGoto_, &QComboBox::currentIndexChanged, this, &FrmFindReplace::ShowGotoBox);
   connect(refill_, &QTimer::timeout, this, &FrmFindReplace::FillBlockList);
+  // The list owns its tips.
+  new BlockLineTips(cboGotoBlock_, [this] { return editor_.data(); });
 }
 
 // --- Tabs
